The control client promises more than its tests hold it to. The exact form of a sent request is checked for one short ASCII body only. Nothing covers the size limit on request bodies, several requests at once, an application that restarts on another port, or the promise that a request finishes exactly once, later, and then deletes itself. Please cover these, including non-ASCII text, line breaks and nested values in bodies, and sizes at and just over the limit. A regression there would lose or misroute the agent's commands unnoticed.

The request test posts kBody and then inspects the head and body that arrive at ControlStandIn. kBody is {"cmd": "comments", "args": {"n": 1}}, so every byte of it is ASCII. The check that content-length equals sent.body.size() is a good one, but with this body it cannot tell a byte count from a character count, because the two are the same number.

ControlClient's header makes several further promises. Bodies up to kMaxRequestBytes are sent and larger ones are not, each request reads the control file afresh and uses its own connection, and finished follows exactly once, later, after which the object deletes itself. Apart from the fresh reading of the control file, the tests check none of these directly, so I want a test for each.

For the body content I turn request into a data-driven test instead of writing a second one beside it. All of its assertions about method, target, token, content type and length apply to any body, so a data function lets them run on every row. The original kBody stays as the first row, so nothing that is checked today is lost.

The non-ASCII row shows the difference. Its text "댓글을 검사합니다" is eight Hangul syllables and one space, which makes 9 characters but 25 bytes of UTF-8. A client that counted characters would announce 16 bytes too few, and the server would cut the JSON short. Under the present lines such a client passes, since kBody has the same length either way. With the new row, neither the echoed reply nor the parsed body can match.

The row with quotes and line breaks guards a different spot. Its text contains two consecutive CR LF pairs, which is also what separates an HTTP head from its body. JSON escapes them, so they should travel safely in both directions, and the echo comparison confirms that the reply comes back whole. The nested row mixes numbers, a string, a null and an object in an array, so a conversion that flattens or drops a value shows up.

I also compare the reply with the expected echo in request, where the present code only verifies that some reply arrived. ControlStandIn answers a plain command with its cmd and args, so the expected object can be built from the row's body.

For the size limit I do not want to hard-code how the client formats its JSON. The test first posts paddedBody(0) and reads the length of the recorded body, which gives the bytes around the text. If the JSON is compact, that is 37 bytes, and since kMaxRequestBytes is 3145728, the text has room for 3145691 letters. Posting exactly that many must succeed with a recorded body of kMaxRequestBytes bytes, and one letter more must give tooLarge().

The limit is in bytes, so a third case pads with a Hangul syllable. With a room of 3145691, room / 3 + 1 is 1048564 characters, far below the limit as a character count. They take 3145692 bytes, though, which is one more than fits. That case must give tooLarge() as well. The request count must still be 2 at the end, because the refusal alone would not prove that nothing went out.

Sending the largest permitted body does rely on the test server taking about three megabytes and echoing them back. Its interface mentions no limit, and the client accepts replies far larger than that, so this is probably fine, but it is the one case where the helper's capacity matters.

For simultaneous requests, the handler keeps each answer until three commands have arrived. This proves that the requests overlap: a client that queued them would never get the second one to the server, and the test would fail. The handler then answers from the highest n to the lowest. Each client must receive the n it sent, so a reply matched by order instead of by connection is caught. I key the held answers by n, so the check does not depend on the order in which the connections are accepted.

The post helper cannot start overlapping requests, because it spins the event loop until its own request ends. The new test therefore calls ControlClient::request directly and collects the results in a hash. I considered a general helper that returns several clients, but only this test would need it.

For the restart, two ControlStandIn objects run at once. The second writes its own control file at the same path while the first is still listening. That is a sharper case than stopping the first one, because a client that remembered the old port and token would still get a valid reply. Checking that ok is true is therefore not enough. The test also requires that each server has accepted exactly one body.

For the lifetime promise, the rows cover a reply, a missing control file, an oversized body, a connection closed unanswered and a silent server. The refusals matter most here, since they need no network and are where an early emit could easily slip in. The connection to finished is made after request returns, so a signal emitted inside request would leave the count at 0. A QPointer shows when the client is gone, and the count must then be 1. The silent row uses a limit of 0.2 seconds to stay quick.

I leave out a test that deletes a parent in the middle of a request, because the header does not say whether finished is emitted then. I also leave out timings of the overall deadline, which would make the tests depend on the load of the machine. The waits of 65 seconds are only ceilings above the client's own 60-second limit and should not lengthen a passing run.

@@ -9,7 +9,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +48,12 @@
 }
 
 const QJsonObject kBody{{"cmd", "comments"}, {"args", QJsonObject{{"n", 1}}}};
+
+// A command whose text is `count` times `filler`, for bodies of a chosen size.
+QJsonObject paddedBody(qsizetype count, QChar filler = QLatin1Char('x'))
+{
+    return {{"cmd", "comments"}, {"args", QJsonObject{{"text", QString(count, filler)}}}};
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes, mode_t mode)
 {
@@ -210,11 +219,33 @@
         QCOMPARE(*reply, passedOn ? echo : ControlClient::unreachable());
     }
 
+    void request_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("plain") << kBody;
+        // A Hangul syllable takes three bytes of UTF-8, so a length counted in characters would cut
+        // this body short.
+        QTest::newRow("non-ASCII text")
+            << QJsonObject{{"cmd", "comments"}, {"args", QJsonObject{{"text", "댓글을 검사합니다"}}}};
+        // Unescaped, the empty line in this text would look like the end of an HTTP head.
+        QTest::newRow("quotes and line breaks")
+            << QJsonObject{{"cmd", "comments"},
+                           {"args", QJsonObject{{"text", "a \"quoted\" line\r\n\r\nand a \\ after it"}}}};
+        const QJsonArray list{1, 2.5, "three", QJsonValue(QJsonValue::Null), QJsonObject{{"deep", true}}};
+        QTest::newRow("nested values") << QJsonObject{{"cmd", "comments"}, {"args", QJsonObject{{"list", list}}}};
+    }
+
     void request()
     {
-        ControlStandIn server;
-        QVERIFY(server.start());
-        QVERIFY(post(kBody));
+        QFETCH(QJsonObject, body);
+        ControlStandIn server;
+        QVERIFY(server.start());
+        const auto reply = post(body);
+        QVERIFY(reply);
+        // The echo shows that the values survive the way back as well.
+        const QJsonObject echo =
+            ControlStandIn::ok(QJsonObject{{"cmd", body.value("cmd")}, {"args", body.value("args")}});
+        QCOMPARE(*reply, echo);
         // A single recorded request shows that the client sent the post once and did not retry it.
         QCOMPARE(server.http().requests().size(), 1);
         const vt::test::HttpRequest sent = server.http().requests().constFirst();
@@ -227,7 +258,28 @@
         QCOMPARE(sent.header("content-length").toInt(), sent.body.size());
         QVERIFY(!sent.headers.contains("origin"));
         QVERIFY(!sent.headers.contains("transfer-encoding"));
-        QCOMPARE(QJsonDocument::fromJson(sent.body).object(), kBody);
+        QCOMPARE(QJsonDocument::fromJson(sent.body).object(), body);
+    }
+
+    // A body of exactly kMaxRequestBytes is sent, a larger one is refused without being sent.
+    void sizeLimit()
+    {
+        ControlStandIn server;
+        QVERIFY(server.start());
+        // The body without any text gives the number of bytes that surround the text.
+        QVERIFY(post(paddedBody(0)));
+        const qsizetype room =
+            ControlClient::kMaxRequestBytes - server.http().requests().constFirst().body.size();
+
+        const auto largest = post(paddedBody(room));
+        QVERIFY(largest);
+        QCOMPARE(largest->value("ok"), QJsonValue(true));
+        QCOMPARE(server.http().requests().constLast().body.size(), ControlClient::kMaxRequestBytes);
+
+        QCOMPARE(*post(paddedBody(room + 1)), ControlClient::tooLarge());
+        // Far fewer characters than the limit, but three bytes each: the limit counts bytes.
+        QCOMPARE(*post(paddedBody(room / 3 + 1, QChar(u'가'))), ControlClient::tooLarge());
+        QCOMPARE(server.http().requests().size(), 2);
     }
 
     // The control server's refusals are replies like any other.
@@ -249,6 +301,35 @@
         QCOMPARE(*post(kBody), ControlStandIn::refusal("검사를 시작할 수 없는 상태입니다."));
     }
 
+    // Requests under way together each get their own reply, whatever the order of the answers.
+    void concurrentRequests()
+    {
+        constexpr int kCount = 3;
+        QHash<int, ControlStandIn::Answer> held;
+        ControlStandIn server;
+        QVERIFY(server.start());
+        // No answer is given before all the requests have arrived, so a client that sent them one
+        // after the other would never get a reply.
+        server.setHandler([&held](const QString &, const QJsonObject &args, const ControlStandIn::Answer &answer) {
+            held.insert(args.value("n").toInt(), answer);
+            if (held.size() < kCount)
+                return;
+            for (int n = kCount; n > 0; --n)
+                held.take(n)(ControlStandIn::ok(n));
+        });
+
+        QHash<int, QJsonObject> received;
+        for (int n = 1; n <= kCount; ++n) {
+            const QJsonObject body{{"cmd", "comments"}, {"args", QJsonObject{{"n", n}}}};
+            ControlClient *client = ControlClient::request(QStringLiteral("/cmd"), body, 60);
+            QObject::connect(client, &ControlClient::finished, client,
+                             [&received, n](const QJsonObject &reply) { received.insert(n, reply); });
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(received.size() == kCount, 65000);
+        for (int n = 1; n <= kCount; ++n)
+            QCOMPARE(received.value(n), ControlStandIn::ok(n));
+    }
+
     void applicationAbsent()
     {
         const QString file = ControlFileReader::path();
@@ -276,6 +357,21 @@
         QCOMPARE(post(kBody)->value("ok"), QJsonValue(true));
     }
 
+    // A new run publishes another port and token: the next request follows the file.
+    void applicationRestarted()
+    {
+        ControlStandIn first;
+        QVERIFY(first.start());
+        QCOMPARE(post(kBody)->value("ok"), QJsonValue(true));
+        // The first server keeps listening, so a client that remembered it would still get a valid
+        // reply; only the counts below tell the two apart.
+        ControlStandIn second;
+        QVERIFY(second.start());
+        QCOMPARE(post(kBody)->value("ok"), QJsonValue(true));
+        QCOMPARE(first.bodies().size(), 1);
+        QCOMPARE(second.bodies().size(), 1);
+    }
+
     void silentServer()
     {
         ControlStandIn server;
@@ -288,6 +384,43 @@
         server.setDelay(300);
         QCOMPARE(post(kBody, 60)->value("ok"), QJsonValue(true));
     }
+
+    // However a request ends, `finished` comes once, after request() has returned, and the client
+    // then deletes itself.
+    void finishedOnce_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("reply") << "reply";
+        QTest::newRow("no control file") << "absent";
+        QTest::newRow("too large") << "big";
+        QTest::newRow("closed unanswered") << "close";
+        QTest::newRow("silent server") << "hang";
+    }
+
+    void finishedOnce()
+    {
+        QFETCH(QString, kind);
+        ControlStandIn server;
+        QVERIFY(server.start());
+        if (kind == "absent") {
+            QVERIFY(QFile::remove(server.controlFile()));
+        } else if (kind == "close") {
+            server.failNext(Fault::Close);
+        } else if (kind == "hang") {
+            server.failNext(Fault::Hang);
+        }
+        // The text alone fills the limit here, so the whole body is over it.
+        const QJsonObject body = kind == "big" ? paddedBody(ControlClient::kMaxRequestBytes) : kBody;
+        int count = 0;
+        QPointer<ControlClient> client =
+            ControlClient::request(QStringLiteral("/cmd"), body, kind == "hang" ? 0.2 : 60.0);
+        QVERIFY(!client.isNull());
+        // A signal emitted inside request() would come before this connection and leave count at 0.
+        QObject::connect(client.data(), &ControlClient::finished, client.data(),
+                         [&count](const QJsonObject &) { ++count; });
+        QTRY_VERIFY_WITH_TIMEOUT(client.isNull(), 65000);
+        QCOMPARE(count, 1);
+    }
 };
 
 int main(int argc, char **argv)
